A table footer set to the minimum or maximum of a date, date-time or time column shows the number 0, which says nothing about the records. It should show the earliest or latest value in the column, written as that column's cells write it, ignoring the footer's number format. Other statistics, and tables without records, keep their present footers.

The footer writes `cells.statistic(c.idx, c.footerStyle)` through `FloatText` or `FormatFloat`. That statistic is computed over `numbers(f)`, whose comment says it holds integers and decimals as numbers and 0 for every other type. A date column therefore contributes only zeros. If its cells read 05/03/2024 and 10/01/2024, the minimum (style 2) and the maximum (style 3) both print "0", or "0.00" when `formatFoot` is "0.00".

Putting day counts into `numbers` looks shorter, but it would also turn the sum and variance of a date column into large meaningless figures, and the result would still need formatting as a date. I prefer to find the record that holds the earliest or latest value and reuse its text from `cells.texts`. The footer then matches the cell exactly, whether or not the field has its own date format. In the example, style 2 gives 10/01/2024 and style 3 gives 05/03/2024, still after the escaped `preFoot`. `formatFoot` does not apply here, because it is passed to `FormatFloat` as a number format and would not suit a date.

The lookup returns -1 for a missing field, for a type other than the three date and time types, for any style other than 2 or 3, and when there are no records. In all those cases the footer takes the same numeric path as now, so an empty table still shows 0 instead of an invented date. The comparison uses the values from `ReadValue` and not the texts, since day-first text does not sort by date. When values are equal, the first record wins. A record without a date reads as the zero day, so it can become the minimum, just as a missing number counts as 0 in a numeric column.

A test should render a date column whose records are out of order with styles 2 and 3, once with a field format and once without. It should also pin that style 1 still gives 0 on that column, that an empty template still gives 0, and that an integer column's minimum keeps its `formatFoot`.

@@ -177,7 +177,8 @@
     }
 
     // Values of field f for the footer statistics: integers and decimals as
-    // numbers, 0 for every other type (and for a missing field).
+    // numbers, 0 for every other type (and for a missing field). The earliest
+    // and latest value of a date or time field are found by footerRecord.
     const std::vector<double>& numbers(int f) {
         if (f < 0) {
             if (m_zeros.size() != m_records->size()) m_zeros.assign(m_records->size(), 0.0);
@@ -207,6 +208,23 @@
         const auto found = m_statistics.find(key);
         if (found != m_statistics.end()) return found->second;
         return m_statistics.emplace(key, Statistic(numbers(f), footerStyle)).first->second;
+    }
+
+    // The record with the earliest (footerStyle 2) or latest (3) value of a date
+    // or time field; -1 for other fields and statistics, and without records.
+    int footerRecord(int f, int footerStyle) const {
+        if (f < 0 || (footerStyle != 2 && footerStyle != 3)) return -1;
+        const TemplateField& fd = m_fields[f];
+        if (fd.ty != ftDate && fd.ty != ftDateTime && fd.ty != ftTime) return -1;
+        int best = -1;
+        double bestDay = 0;
+        for (int r = 0; r < recordCount(); ++r) {
+            const double day = ReadValue(fd, (*m_records)[size_t(r)]).toDouble();
+            if (best >= 0 && (footerStyle == 2 ? day >= bestDay : day <= bestDay)) continue;
+            best = r;
+            bestDay = day;
+        }
+        return best;
     }
 
     // Record order of a grouped table: by the group field's text, then by the
@@ -419,8 +437,13 @@
                 continue;
             }
             const double v = cells.statistic(c.idx, c.footerStyle);
+            // The earliest or latest date is written as its own cell is.
+            const int r = cells.footerRecord(c.idx, c.footerStyle);
+            const QString value = r >= 0                   ? cells.texts(c.idx).at(size_t(r)).toString()
+                                  : c.formatFoot.isEmpty() ? FloatText(v)
+                                                           : FormatFloat(c.formatFoot, v);
             tail += QStringLiteral("<td class=\"tbFoot") + CC(p) + num + QStringLiteral("\">") +
-                    HtmlEscapeText(c.preFoot) + (c.formatFoot.isEmpty() ? FloatText(v) : FormatFloat(c.formatFoot, v)) +
+                    HtmlEscapeText(c.preFoot) + value +
                     QStringLiteral("</td>");
         }
         tail += QStringLiteral("</tr>");
